A DbfFields line can give a length or decimals outside 0 to 255, and the number is then silently replaced by an unrelated one. "NOTES, C, 300, 0" creates a C field of 44 characters without any message, and a length of -1 is taken as 255. The user gets a table that cuts off text.

A number above 255 should count as 255 and a negative one as 0, both when a line is parsed and when the table is created. The existing corrections then apply. Table creation should show the usual correction message, with the numbers read from the line. Lines within range must behave as today.

The fault is in the last step of ParseDbfFieldLine. It reads the third and fourth items with ParseSmallInt, which returns an int, and casts each result straight to uint8_t. ParseSmallInt clamps to -32768..32767, so it can return values that a byte cannot hold. The cast keeps only the low eight bits and reports nothing.

For "NOTES, C, 300, 0", ParseSmallInt gives 300 and the cast stores 44. CorrectFieldDef then receives an ordinary C field of length 44, finds nothing to correct and leaves its message empty. CreateTableFromDbfFields shows a message only when there is one, so the definition goes on with length 44 and nobody is told. A later check cannot repair this, because 44 looks like a number that somebody intended.

Negative numbers fail in the opposite direction. "NOTES, C, -1, 0" stores 255, the C rule cuts that to 254, and the message quotes the given definition as NOTES,C,255,0, which is not what the line says. Decimals go through the same cast, so 256 decimals become 0 and -1 becomes 255.

I want out-of-range numbers to saturate: above 255 becomes 255, below 0 becomes 0. Saturation fits the code that follows, because the C rule already treats length 255 as too long and turns it into 254 with no decimals. With the new lines, "NOTES, C, 300, 0" parses as length 255 and is corrected to C,254,0, the widest C field that this rule leaves. That is the closest the table can come to what the line asks for.

I considered returning false from ParseDbfFieldLine for such a line instead. That function answers whether the line has its four items, and CreateTableFromDbfFields abandons the whole creation on false without a message. The application's notes code also calls ParseDbfFieldLine and skips lines that it refuses, so a field would vanish from its view. Correcting the definition and saying so is how this code already handles a questionable one, and I stay with that.

Widening length and decimals in TDbfFieldDef would keep the real numbers, but the struct is declared in the shared header and other code uses it. I therefore keep the wider values local to this source file. A small TDbfFieldLine struct holds the name, the type and two int numbers, ReadDbfFieldLine fills it, and ToFieldDef converts it with the saturating ToFieldByte. ParseDbfFieldLine becomes those two calls with its signature unchanged, and it still leaves def untouched when it returns false.

Saturation alone is not quite enough for the message. CorrectFieldDef sees only the byte values, so for the 300 example it would report NOTES,C,255,0 as the invalid definition. For a type whose rules accept 255 it might report nothing at all. CreateTableFromDbfFields therefore works from the TDbfFieldLine and notes whether both numbers survived the conversion. When one did not, it builds the message from the numbers read from the line and the definition finally used.

That message should have the same wording as the existing one, so I move the snprintf into CorrectionMessage and call it from both places. CorrectFieldDef passes its given values through unchanged, and the format string and the 512-byte buffer stay the same. Its text for a given definition is therefore the same as before. Because the creation code replaces the message rather than showing a second one, the user sees a single message per field.

For the first example the user now reads that NOTES,C,300,0 is invalid and that NOTES,C,254,0 will be used, where today there is silence. For "NOTES, C, -1, 0" the parsed length is 0, and the message names NOTES,C,-1,0 and then NOTES,C,0,0. This is a visible change, because today that line yields a field of length 254. A length of 0 is what an empty item already gives, and CreateDbf probably refuses it as a bad definition. I prefer that to inventing the widest field from a negative number.

A few edges deserve care. A line of type X must still be skipped before any correction or message, even when its numbers are out of range, so the type test stays ahead of the conversion. A number such as 99999 appears in the message as 32767, because ParseSmallInt has already limited it. That is still clearly out of range, so I do not reparse the text to recover the original digits. The values 0 and 255 themselves convert without change and must not count as out of range.

For every number from 0 to 255 the old cast and the new clamp give the same byte, so existing definitions parse as they do now. The fits test is also true for them, which leaves the message from CorrectFieldDef as it was. std::clamp needs the algorithm header, so that include joins cstdio. The comment on the C rule should also say that 255 now stands for any greater length, since that is why the rule covers a line asking for 300.

Tests should pin the parser at its boundaries: lengths 255, 256 and 300 all parse as 255, and -1 parses as 0, with the same pairs for decimals. A creation test with "NOTES, C, 300, 0" should open the table and find a C field of length 254. A line such as "AMOUNT, N, 10, 2" should still parse to exactly those values. If the test setup can capture messages, the 300 case should produce one message that contains 300 and 254, not 255.

@@ -1,6 +1,7 @@
 // TXbDataSet: creating a missing table from its DbfFields lines.
 #include "engine/dataset/ucommon.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/table/numbers.h"
@@ -11,7 +12,19 @@
 
 // ---- Creating the table ----
 
-bool TXbDataSet::ParseDbfFieldLine(const std::string& line, TDbfFieldDef& def) {
+namespace {
+
+// One DbfFields line with its numbers as ParseSmallInt reads them. They may lie outside the byte
+// that TDbfFieldDef has for each.
+struct TDbfFieldLine {
+  std::string name;
+  char type = ' ';
+  int length = 0;
+  int decimals = 0;
+};
+
+// False when the line is not exactly four items; `written` is then unchanged.
+bool ReadDbfFieldLine(const std::string& line, TDbfFieldLine& written) {
   // A line needs exactly three commas, giving name, type, length and decimals, as in "AMOUNT, N,
   // 10, 2". Each item is trimmed, the name is cut to 10 characters, and an empty type becomes a
   // space.
@@ -26,10 +39,44 @@
     start = comma + 1;
   }
   items.push_back(TrimAll(line.substr(start)));
-  def.name = items[0].substr(0, 10);
-  def.type = items[1].empty() ? ' ' : items[1][0];
-  def.length = static_cast<uint8_t>(ParseSmallInt(items[2]));
-  def.decimals = static_cast<uint8_t>(ParseSmallInt(items[3]));
+  written.name = items[0].substr(0, 10);
+  written.type = items[1].empty() ? ' ' : items[1][0];
+  written.length = ParseSmallInt(items[2]);
+  written.decimals = ParseSmallInt(items[3]);
+  return true;
+}
+
+// A negative number becomes 0 and one above 255 becomes 255. A plain cast would wrap 300 to 44,
+// which no later check could tell from a length that was meant.
+uint8_t ToFieldByte(int number) {
+  return static_cast<uint8_t>(std::clamp(number, 0, 255));
+}
+
+TDbfFieldDef ToFieldDef(const TDbfFieldLine& written) {
+  TDbfFieldDef def;
+  def.name = written.name;
+  def.type = written.type;
+  def.length = ToFieldByte(written.length);
+  def.decimals = ToFieldByte(written.decimals);
+  return def;
+}
+
+std::string CorrectionMessage(const std::string& component, const TDbfFieldLine& written,
+                              const TDbfFieldDef& fixed) {
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "Invalid field definition for %s: %s,%c,%d,%d. Will use corrected definition: %s,%c,%d,%d",
+                component.c_str(), written.name.c_str(), written.type, written.length, written.decimals,
+                fixed.name.c_str(), fixed.type, fixed.length, fixed.decimals);
+  return text;
+}
+
+}  // namespace
+
+bool TXbDataSet::ParseDbfFieldLine(const std::string& line, TDbfFieldDef& def) {
+  TDbfFieldLine written;
+  if (!ReadDbfFieldLine(line, written)) return false;
+  def = ToFieldDef(written);
   return true;
 }
 
@@ -50,7 +97,8 @@
     if (fixed.decimals != 0 && given.length < 2) fixed.decimals = 0;
     else if (fixed.decimals != 0 && given.length - fixed.decimals < 2) fixed.decimals = static_cast<uint8_t>(given.length - 2);
   }
-  // A C field of length 255 is cut to 254 with no decimals.
+  // A C field of length 255, which also stands for any greater length in a DbfFields line, is cut
+  // to 254 with no decimals.
   if (fixed.type == 'C' && fixed.length == 255) {
     fixed.length = 254;
     fixed.decimals = 0;
@@ -58,12 +106,7 @@
   // A message is produced only when the type, length or decimals changed; the name is never
   // altered here.
   if (fixed.type != given.type || fixed.length != given.length || fixed.decimals != given.decimals) {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "Invalid field definition for %s: %s,%c,%d,%d. Will use corrected definition: %s,%c,%d,%d",
-                  component.c_str(), given.name.c_str(), given.type, given.length, given.decimals,
-                  fixed.name.c_str(), fixed.type, fixed.length, fixed.decimals);
-    message = text;
+    message = CorrectionMessage(component, {given.name, given.type, given.length, given.decimals}, fixed);
   }
   return fixed;
 }
@@ -80,13 +123,17 @@
   }
   std::vector<FieldDesc> fields;
   for (const std::string& line : dbf_fields_) {
-    TDbfFieldDef def;
+    TDbfFieldLine written;
     // One malformed line stops the whole creation before any table is made; lines of type X are
     // skipped.
-    if (!ParseDbfFieldLine(line, def)) return false;
-    if (def.type == 'X') continue;
+    if (!ReadDbfFieldLine(line, written)) return false;
+    if (written.type == 'X') continue;
+    TDbfFieldDef def = ToFieldDef(written);
+    const bool fits = def.length == written.length && def.decimals == written.decimals;
     std::string message;
     def = CorrectFieldDef(Name(), def, message);
+    // CorrectFieldDef knows only the limited numbers; the user is told the ones from the line.
+    if (!fits) message = CorrectionMessage(Name(), written, def);
     if (!message.empty()) ShowDatasetMessage(message);
     FieldDesc fd;
     fd.name = def.name;
